When the thread-sanitizer wrapper fails to find one of Qt's own mutex functions, the test program stops with only the symbol name. It does not say why the lookup failed or which Qt is loaded. The report also goes through Qt's message handling, which may itself need the missing lock and so hang or hide the message. The failure should reach stderr reliably, with the loader's reason and both Qt versions.

qtFunction asks dlsym with RTLD_NEXT for the next definition of a mangled symbol, and calls qFatal if the result is null. The message holds the prefix "VyTsanQtMutex:", the symbol and the words "not found", and nothing else. The dynamic loader has its own explanation, available from dlerror, but it is dropped. The likeliest cause is a Qt library whose exported functions differ from those this file was written for, and the message gives no hint of that either.

The second weakness is qFatal itself. It hands the text to Qt's message handling, including any handler that the test program or test framework has installed. Such a handler may well lock a QMutex, and this file replaces QMutex's locking. The lookups probably sit in the initialisers of function-local statics inside those replacements, so a handler that locks would re-enter an initialiser that is still running. C++ leaves that undefined; in practice it can hang or throw, and the one useful message may never appear.

I therefore report with std::fprintf on stderr and finish with std::abort, in a small [[noreturn]] helper, lookupFailed. Keeping qFatal and merely adding dlerror to its text would improve the wording but leave the re-entry. Looking up every symbol at program start would report earlier, but it would also stop programs that never call the missing function, so the lookup stays where it is. The cost is that an installed message handler no longer sees this failure. That is acceptable for a failure of the locking that the handler may depend on, and the comment at the top of the file should say where the message goes.

As an example, take "_ZN6QMutex4lockEv" and a loaded library that lacks it. The present lines pass "VyTsanQtMutex: _ZN6QMutex4lockEv not found" to qFatal. The new lines print the same words followed by a colon and the loader's text, then a second line with QT_VERSION_STR and the result of qVersion(). If the symbol is present, dlsym returns its address and qtFunction returns it through the same cast as before.

One edge case is a symbol that resolves to a null address without a loader error. dlerror then returns null, which must not be passed to %s, so the helper prints a fixed reason instead. An error left over from an earlier call could also be mistaken for the cause, so qtFunction calls dlerror once before dlsym to clear it. A test of the failure path would need a child process that looks up a nonexistent symbol. It should check that the process aborts and that stderr holds the symbol, a reason and both versions, even with a message handler installed that locks a QMutex.

@@ -5,6 +5,10 @@
 // code makes: each runs Qt's own function and tells ThreadSanitizer that the
 // lock was taken (acquire) or is about to be given up (release); a wait on a
 // QWaitCondition gives the mutex up and takes it again.
+//
+// If the loaded Qt lacks one of these functions, the program aborts at the
+// first call that needs it. The reason goes straight to stderr and not through
+// Qt's message handler, which may need the very lock that is missing.
 
 #include <QDeadlineTimer>
 #include <QMutex>
@@ -14,14 +18,32 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Not qFatal: a message handler that locks a QMutex would come back into the
+// lookup that has just failed.
+[[noreturn]] void lookupFailed(const char *p_symbol, const char *p_reason)
+{
+    std::fprintf(stderr,
+                 "VyTsanQtMutex: %s not found: %s\n"
+                 "VyTsanQtMutex: built with Qt %s, running with Qt %s\n",
+                 p_symbol,
+                 p_reason ? p_reason : "the symbol has a null address",
+                 QT_VERSION_STR,
+                 qVersion());
+    std::abort();
+}
 
 template<typename Function>
 Function qtFunction(const char *p_symbol)
 {
+    dlerror(); // clears an older error, so that the one reported is from dlsym
     void *address = dlsym(RTLD_NEXT, p_symbol);
     if (!address)
-        qFatal("VyTsanQtMutex: %s not found", p_symbol);
+        lookupFailed(p_symbol, dlerror());
     return reinterpret_cast<Function>(address);
 }
 
